The test of reflection-map coordinate generation claims that the mode lands on the active texture unit, but it builds the map on whatever unit start-up leaves active and looks only there. A build that always wrote to the first unit would pass. Please cover building with the second unit active as well as the first. In both cases the unit that was active should end up with reflection-map generation on S, T and R, and the other of the two should keep the mode it had before. This matters because generation mode is per-unit state, so a mistake would disturb unrelated drawing.

The test ReflectionMapGenerationIsSetOnTheActiveUnit builds a map from a 16 by 16 picture and then asks OpenGL for GL_TEXTURE_GEN_MODE on GL_S, GL_T and GL_R. It never selects a texture unit. Both the build and the queries therefore run on whichever unit is active after SetUp, which is probably GL_TEXTURE0, the default of a new context. The word "active" in the test's name is never really put to the test.

The header of EnvCubeMap promises that buildFromTexture sets the generation of the active texture unit, and it stresses that this is unit state and not texture state. A scene that puts the reflection on a second unit, over an ordinary picture on the first, would rely on exactly that promise. Checking one unit cannot tell "the active unit" from "the first unit".

Take a build that selects GL_TEXTURE0 itself before it sets the modes. Under the present lines the three queries return GL_REFLECTION_MAP and the test passes. If the second unit is active before such a build, GL_TEXTURE1 keeps its old mode and GL_TEXTURE0 is overwritten, so a check of both units fails on both expectations. With a build that keeps the promise, GL_TEXTURE1 reads GL_REFLECTION_MAP three times and GL_TEXTURE0 reads its earlier mode three times.

There is a second, smaller weakness. The present comment argues that the mode must come from buildFromTexture because the test sets no mode itself. That holds only if start-up leaves no reflection-map mode behind. I prefer to give both units a known different mode first, and GL_OBJECT_LINEAR suits this because it is legal for S, T and R alike. A later GL_REFLECTION_MAP can then only come from the build, and an untouched unit has a definite value to be compared with.

The order of the preparation matters. resetGeneration selects a unit and leaves it active, so the unit reset last is the one the build runs on. The existing test resets GL_TEXTURE1 and then GL_TEXTURE0, while the new one does the reverse. I say so in a comment there, because swapping two lines that look alike would change which unit the build runs on, and a build that keeps the promise would then fail both expectations.

Reading back needs the same care. If the queries simply used the active unit, a build that switched units and did not switch back would be asked about the unit it had chosen for itself. generationModes therefore takes the unit as an argument and selects it before it queries. It returns the three modes as a std::array, so one EXPECT_EQ covers S, T and R and a failure prints all three values. That requires the array header.

Selecting a unit needs glActiveTexture, which is newer than OpenGL 1.1, so linking to it directly is not equally safe on every platform. The engine already declares brvGetProcAddress, and I use that once the context exists. SetUp is the natural place, because every test opens its own context there and an address fetched earlier might not be valid. If the driver returns nothing, a fatal assertion in SetUp stops the test before it calls a null pointer. The cost is that the other tests in the fixture depend on this lookup too, which I accept because multitexturing has been core since OpenGL 1.3.

I considered one test that loops over both units in a single context. The second round would then start with whatever the first had left, and a failure would need an extra message to say which round it was. Two tests on fresh contexts are clearer, and the fixture already works that way. I also considered going through all units the driver reports, but two are enough to separate "active" from "first", and OpenGL 1.3 guarantees at least two.

The existing check must not get weaker. It still expects GL_REFLECTION_MAP on all three coordinates, now on a unit that is selected explicitly, and it additionally expects GL_TEXTURE1 to keep GL_OBJECT_LINEAR. The result of buildFromTexture, which the present test ignores, becomes an ASSERT_TRUE in both tests. A refused picture then shows up as a failed build instead of a puzzling mode mismatch.

Nothing outside the tests has to change, since the expectations only spell out what the header already states. I deliberately leave out whether the build keeps the same unit active afterwards, because the header does not say so in as many words, and the explicit selection makes the answer irrelevant here. The units need no restoring either, because TearDown shuts the engine down after each test and the next one starts with a new context. The comment at the top of the file should mention the two units, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The reflection map on a real context: six faces of the picture, the
-// reflection-map coordinate generation, and a non-square picture refused.
+// reflection-map coordinate generation on the first and on the second texture
+// unit, and a non-square picture refused.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     void SetUp() override {
         brvSetLogging(0);
         brvInitDummyEx(64, 48, 32, false, false, false, false, 0);
+        // Newer than OpenGL 1.1, so its address is asked for once the context exists.
+        activeTexture = reinterpret_cast<ActiveTexture>(brvGetProcAddress("glActiveTexture"));
+        ASSERT_TRUE(activeTexture != nullptr);
     }
     void TearDown() override { brvShutDown(); }
 
@@ -38,6 +43,31 @@
         }
         return rgba;
     }
+
+    // Makes the unit active and gives its S, T and R a mode other than the reflection map, so a
+    // reflection-map mode found there later was set by buildFromTexture.
+    void resetGeneration(GLenum unit) {
+        activeTexture(unit);
+        for (GLenum coordinate : {GL_S, GL_T, GL_R}) {
+            glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        }
+    }
+
+    // The modes of S, T and R on the unit, which is left active.
+    std::array<GLint, 3> generationModes(GLenum unit) {
+        activeTexture(unit);
+        std::array<GLint, 3> modes{};
+        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &modes[0]);
+        glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &modes[1]);
+        glGetTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &modes[2]);
+        return modes;
+    }
+
+    // What generationModes gives when S, T and R all have this mode.
+    static std::array<GLint, 3> allThree(GLint mode) { return {{mode, mode, mode}}; }
+
+    using ActiveTexture = void (*)(GLenum);
+    ActiveTexture activeTexture = nullptr;
 };
 
 TEST_F(EnvCubeMapTest, SixFacesOfTheSamePicture) {
@@ -95,14 +125,25 @@
     const std::vector<unsigned char> rgba = pattern(16, 16);
     const Texture source(0, 16, 16, rgba.data());
     EnvCubeMap map;
-    map.buildFromTexture(&source);
-    // The query reads the active texture unit, and the test sets no generation mode itself, so the
-    // mode found here comes from buildFromTexture.
-    for (GLenum coordinate : {GL_S, GL_T, GL_R}) {
-        GLint mode = 0;
-        glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
-        EXPECT_EQ(mode, GL_REFLECTION_MAP);
-    }
+    // The unit reset last stays active, so the map is built on the first one.
+    resetGeneration(GL_TEXTURE1);
+    resetGeneration(GL_TEXTURE0);
+    ASSERT_TRUE(map.buildFromTexture(&source));
+    EXPECT_EQ(generationModes(GL_TEXTURE0), allThree(GL_REFLECTION_MAP));
+    EXPECT_EQ(generationModes(GL_TEXTURE1), allThree(GL_OBJECT_LINEAR));
+}
+
+// The same with the second unit active: a build that always wrote to the first
+// unit would pass the test above and fail here.
+TEST_F(EnvCubeMapTest, ReflectionMapGenerationLeavesTheFirstUnitAloneWhenTheSecondIsActive) {
+    const std::vector<unsigned char> rgba = pattern(16, 16);
+    const Texture source(0, 16, 16, rgba.data());
+    EnvCubeMap map;
+    resetGeneration(GL_TEXTURE0);
+    resetGeneration(GL_TEXTURE1);
+    ASSERT_TRUE(map.buildFromTexture(&source));
+    EXPECT_EQ(generationModes(GL_TEXTURE1), allThree(GL_REFLECTION_MAP));
+    EXPECT_EQ(generationModes(GL_TEXTURE0), allThree(GL_OBJECT_LINEAR));
 }
 
 TEST_F(EnvCubeMapTest, NonSquarePictureIsRefused) {
